The circular-chain tests for TProtection miss two situations: refusing a looping link on an object that already has a protection, and accepting a previously refused link once its loop is gone. Please cover both, so a regression that loses an existing link or judges by outdated links gets caught.

The existing checks refuse two links on a, and a has no protection at that point, so EXPECT_EQ(a->Protection(), nullptr) is all they can say about the state of the refusing object. A SetProtection that cleared its old link before walking the new chain would still satisfy them. The check that b still points to a does not help, because it follows a refused call on a, not on b. The only accepted link is a fresh AddOne, which has nothing to do with the earlier refusals.

The declaration of SetProtection promises that it throws EProtection and changes nothing when the new chain leads back to the object. The second half of that needs a case where there is something to lose. With b linked to a and c linked to b, b->SetProtection(c) must throw, because c leads straight back to b, and b->Protection() must still be a. That fits in the existing test, directly after the check on b, since the objects are already linked that way there.

The second situation deserves its own test, because it changes the links step by step. In a fresh chain where c leads to b and b to a, a->SetProtection(c) throws. After b->SetProtection(nullptr), c leads only to b, so the same call on a is valid and a->Protection() becomes c. The direction is then reversed: a leads through c to b, so b->SetProtection(a), the link b started with, must now throw and leave b with no protection. An implementation that remembered old ancestry instead of following the current links would fail one of these steps.

I use SetProtection(nullptr) to break the chain rather than building new objects, because the point is that the same a, b and c get a different answer once their links change. The final state is a to c to b with no loop, so the shared pointers release normally at the end of the test. SetProtection itself needs no change, since its stated contract already covers these results. The opening comment lists what the tests cover, so it should mention that a link is judged by the chain as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the TProtection base through AddOne, whose ProcessChunk calls the base and then increments
  * every byte, so any coding a call triggers shows as shifted letters. It covers refusing circular
- * protection chains, stream coding from the current position with progress reports, Calculate
- * leaving the caller's buffer alone, and coding a file onto a hard link of itself. It also checks
- * the bit, memory, random-fill and CRC helpers.
+ * protection chains and judging a link by the chain as it stands, stream coding from the current
+ * position with progress reports, Calculate leaving the caller's buffer alone, and coding a file
+ * onto a hard link of itself. It also checks the bit, memory, random-fill and CRC helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +47,25 @@
     EXPECT_THROW(a->SetProtection(a), EProtection);
     // The refused self-link leaves b's link to a in place.
     EXPECT_EQ(b->Protection(), a);
+    // b refuses c, which leads back to b, and keeps the link it already has.
+    EXPECT_THROW(b->SetProtection(c), EProtection);
+    EXPECT_EQ(b->Protection(), a);
     a->SetProtection(std::make_shared<AddOne>());
     EXPECT_NE(a->Protection(), nullptr);
+}
+
+TEST(ProtectionTest, ALinkIsJudgedByTheChainAsItStands) {
+    auto a = std::make_shared<AddOne>();
+    auto b = std::make_shared<AddOne>(a);
+    auto c = std::make_shared<AddOne>(b);
+    EXPECT_THROW(a->SetProtection(c), EProtection);
+    // Once b has no protection, c no longer leads to a, so a takes the link refused before.
+    b->SetProtection(nullptr);
+    a->SetProtection(c);
+    EXPECT_EQ(a->Protection(), c);
+    // Now a leads through c to b, so b's former link to a would close a loop.
+    EXPECT_THROW(b->SetProtection(a), EProtection);
+    EXPECT_EQ(b->Protection(), nullptr);
 }
 
 TEST(ProtectionTest, StreamsCodeFromTheirPositionOrWholeAndStopAtTheirEnd) {
